The session protocol tests end sessions in many ways, but none of them checks a second session that is open at the time. A server that ended or disturbed its other clients whenever one client failed its handshake, sent a bad or overlong line, aborted, finished with DONE or vanished would still pass. Please make the tests cover this. A session that is already open must still answer, keep its own folder, and receive only its own replies while others come and go. Clients of a shared server depend on it. All existing checks should stay as strict as they are.

The tests I am changing each end one or more sessions, and most of them then ask whether the server has returned to idle. In the handshake, overlong-line, ABORT and burst tests, that question is `waitForOpenSessions("1")`, where the only session counted is the one that asks. That is a good check for leaks, but it says nothing about sessions that should have survived, because no such session exists at that moment.

A concrete fault shows the gap. Suppose ABORT ended every open session instead of its own. The present test sends `ABORT\n`, reads `ACK\n`, sees the end of the stream, and then gets the count 1. Every check passes, although any other client would have lost its work. With a second session open beforehand, the same fault leaves a count of 1 where 2 is expected, so the new check fails.

So I want a session that is open before the others end and is examined afterwards. Several tests need it, and the same steps would be repeated in each, so a small class called `Bystander` in the test file is justified. It connects, does its handshake, sends `IS_ALIVE`, and remembers the name of its session folder.

The early `IS_ALIVE` is there for a reason. A session seems to have limited time for its first command, so a bystander that only did a handshake could end by itself and blame an innocent neighbour. One command straight after the handshake avoids that, and it also confirms that the bystander works before anything else happens.

`expectAlone` checks three things. The open session count must reach 2, which is the bystander plus the session that asks. The set of session folders must be exactly the one recorded at the start. Finally, `IS_ALIVE` must get `ACK\n` as the next line, so any bytes sent to the bystander by mistake would stand in front of the reply and make the comparison fail.

The folder check cannot be a single look. `waitForOpenSessions` opens a session of its own for each query, and that session's folder may still exist for a moment after the answer has arrived. I therefore poll until the number of folders matches, for at most 20 seconds, and then compare names. Comparing names matters because a count of one would also be reached if the bystander's folder were gone and some other folder had been left behind.

In the handshake and unknown-line loops, I close the client before calling `expectAlone`. Those loops show that the server ends its data, but that alone does not prove that the session has left the list while the client still holds its socket. DONE, for instance, deliberately keeps the session until the client goes. The overlong-line and ABORT tests already expect the count to fall while their client is still open, so they need no such step.

I keep each existing `waitForOpenSessions("1")` and close the bystander just before it. Replacing the 1 with a 2 would have been shorter, but it would drop the statement that the server becomes idle again. With both checks, each of those tests shows first that the right session survived and then that nothing remains.

The test with twenty clients is the natural place to look for mixed-up replies. At present its clients only do a handshake, and then all of them are destroyed together. I let neighbouring clients ask different questions, `ARCH` for even positions and `IS_ALIVE` for odd ones, and I send all twenty commands before reading any reply. Client 0 must then read `X64\n` and client 1 must read `ACK\n`, so a swapped pair fails, whereas identical commands would hide it.

After that, ten of the twenty clients leave. The count must become 11, ten folders must remain, and each of those names must be among the twenty recorded earlier. I do not try to match a folder to a particular client, because the protocol replies used here do not reveal it. The ten remaining clients then answer once more before the existing code clears them and checks that no session or folder is left.

DONE deserves its own test, because its session stays until its client closes. Two clients send DONE next to a bystander, and the count must be 4, including the session that asks. Closing the first must bring it to 3. If one client's departure released both waiting sessions, the count would normally fall to 2, and waiting for 3 would then fail. The server gets the larger session limit already used for bursts, so the default limit plays no part.

The burst is the heaviest case. I open the bystander only after the idle thread count has been taken, so that this baseline keeps its meaning and the later thread comparison is not loosened by one. The bystander answers after every hundredth round, which checks it while sessions are being cut off around it and also keeps it from being idle for the whole burst.

When the burst is over, `expectAlone` takes the same 60-second deadline that the present code grants for winding down the sessions, since it is now the first call to wait for that. Then the bystander closes, and the existing checks for one open session and no session folders run as before. The extra session takes one place of the limit of 40 during the burst, which should leave ample room because the rounds run one after another.

I considered one separate test with a table of all the ways a session can end. It would have repeated the setup that the existing tests already contain, and the details of each ending would have stood in two places. Putting the bystander into the tests that own those endings keeps each rule together with its effect on others. The new expectations rest on replies and counts that the suite already relies on, so they should hold for the server as it is.

@@ -11,6 +11,53 @@
 
 namespace tnw::test {
 namespace {
+
+// Polls until the server has exactly `count` session folders, and returns the folders of the last
+// look. The session behind an OPEN_SESSIONS query may leave its own folder a moment longer.
+std::set<std::string> waitForFolderCount(const ServerHome& home, std::size_t count) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    auto folders = sessionFolders(home);
+    while (folders.size() != count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        folders = sessionFolders(home);
+    }
+    return folders;
+}
+
+// A session that is open while a test ends other sessions of the same server. Create it before
+// the others, so that the one folder it finds is its own.
+class Bystander {
+public:
+    explicit Bystander(SessionServer& server) : home_(server.home()) {
+        EXPECT_EQ(client_.handshake(), std::string(kCurrentNamespaceUri) + "\n");
+        // A first command in time, or the session would end for want of one.
+        expectAnswer();
+        folder_ = waitForFolderCount(home_, 1);
+        EXPECT_EQ(folder_.size(), 1U);
+    }
+
+    // Bytes meant for another session would stand in front of the ACK.
+    void expectAnswer() {
+        client_.send("IS_ALIVE\n");
+        EXPECT_EQ(client_.receiveLine(), "ACK\n");
+    }
+
+    // The other sessions must go within the deadline, while this one keeps its folder and still
+    // answers.
+    void expectAlone(std::chrono::milliseconds deadline = 20s) {
+        // Two sessions: this one and the one that asks.
+        EXPECT_TRUE(waitForOpenSessions("2", deadline));
+        EXPECT_EQ(waitForFolderCount(home_, 1), folder_);
+        expectAnswer();
+    }
+
+    void close() { client_.close(); }
+
+private:
+    const ServerHome& home_;
+    SessionClient client_;
+    std::set<std::string> folder_;
+};
 
 // Linux gives each thread of a process one entry under /proc/<pid>/task, so counting the entries
 // counts the threads.
@@ -28,6 +75,7 @@
 TEST(SessionProtocol, WithoutHandshakeTheConnectionClosesWithoutReply) {
     SessionServer server({"--verbose"});
     ASSERT_TRUE(server.ready());
+    Bystander bystander(server);
     for (const char* first :
          {"INFO\n", "\n", "http://quorvex.example/namespace/quorvexmill/pmd\r\n"}) {
         SCOPED_TRACE(first);
@@ -35,8 +83,12 @@
         client.send(first);
         EXPECT_EQ(client.receiveUntilEnd(), "");
         EXPECT_TRUE(client.endedByServer());
+        client.close();
+        // A refused client must not cost an accepted one its session.
+        bystander.expectAlone();
     }
     EXPECT_TRUE(server.process().waitForOutput("Invalid client connection.\n"));
+    bystander.close();
     // The sessions end on the server's side too, leaving only the count an idle server reports.
     EXPECT_TRUE(waitForOpenSessions("1"));
 }
@@ -71,6 +123,7 @@
         {"info", "Invalid command: 'info'.\n"},
         {longest, "Invalid command: '" + longest + "'.\n"},
     };
+    Bystander bystander(server);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line.substr(0, 10));
         SessionClient client;
@@ -79,6 +132,9 @@
         EXPECT_EQ(client.receiveUntilEnd(), "");
         EXPECT_TRUE(client.endedByServer());
         EXPECT_TRUE(server.process().waitForOutput(test.printed));
+        client.close();
+        // Only the session that sent the line ends.
+        bystander.expectAlone();
     }
     SessionClient after;
     EXPECT_EQ(after.handshake(), std::string(kCurrentNamespaceUri) + "\n");
@@ -87,6 +143,7 @@
 TEST(SessionProtocol, OverlongLineReadsAsEmptyAndEndsTheCommandPhase) {
     SessionServer server({"--verbose"});
     ASSERT_TRUE(server.ready());
+    Bystander bystander(server);
     SessionClient client;
     client.handshake();
     // One character past the 1023 accepted above, the line is treated as empty. It ends the
@@ -94,6 +151,8 @@
     client.send(std::string(1024, 'y') + "\n");
     EXPECT_EQ(client.receiveUntilEnd(), "");
     EXPECT_TRUE(client.endedByServer());
+    bystander.expectAlone();
+    bystander.close();
     EXPECT_TRUE(waitForOpenSessions("1"));
     EXPECT_EQ(server.output().find("Invalid command: 'yyy"), std::string::npos);
 }
@@ -116,11 +175,15 @@
 TEST(SessionProtocol, AbortAcksAndClosesAtOnce) {
     SessionServer server;
     ASSERT_TRUE(server.ready());
+    Bystander bystander(server);
     SessionClient client;
     client.handshake();
     client.send("ABORT\n");
     EXPECT_EQ(client.receiveLine(), "ACK\n");
     EXPECT_TRUE(client.endedByServer());
+    // ABORT ends the session that sent it and no other.
+    bystander.expectAlone();
+    bystander.close();
     EXPECT_TRUE(waitForOpenSessions("1"));
 }
 
@@ -211,11 +274,57 @@
     for (const auto& name : folders) {
         EXPECT_TRUE(std::regex_match(name, std::regex("session-[0-9a-f]{16}"))) << name;
     }
+    // Neighbours ask different questions, and all of them ask before any reply is read, so a reply
+    // that went to the wrong client would show.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send(i % 2 == 0 ? "ARCH\n" : "IS_ALIVE\n");
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->receiveLine(), i % 2 == 0 ? "X64\n" : "ACK\n");
+    }
+    // Ten clients leave. The other ten must keep their folders and still answer.
+    clients.resize(10);
+    // Ten sessions and the one that asks.
+    EXPECT_TRUE(waitForOpenSessions("11"));
+    auto kept = waitForFolderCount(server.home(), 10);
+    EXPECT_EQ(kept.size(), 10U);
+    for (const auto& name : kept) {
+        EXPECT_TRUE(folders.contains(name)) << name;
+    }
+    for (auto& client : clients) {
+        client->send("IS_ALIVE\n");
+        EXPECT_EQ(client->receiveLine(), "ACK\n");
+    }
     // Destroying the clients disconnects all of them, and both the sessions and their folders must
     // go.
     clients.clear();
     EXPECT_TRUE(waitForOpenSessions("1"));
     EXPECT_TRUE(waitForNoSessionFolders(server.home()));
+}
+
+// Two clients send DONE next to a third that goes on. Each of the two sessions must last until its
+// own client closes, whatever the other one does.
+TEST(SessionProtocol, DoneWaitsOnlyForItsOwnClient) {
+    SessionServer server({}, kRoomForBursts);
+    ASSERT_TRUE(server.ready());
+    Bystander bystander(server);
+    SessionClient first;
+    first.handshake();
+    SessionClient second;
+    second.handshake();
+    for (SessionClient* client : {&first, &second}) {
+        client->send("DONE\n");
+        EXPECT_EQ(client->receiveLine(), "ACK\n");
+        EXPECT_TRUE(client->endedByServer());
+    }
+    // The bystander, the two sessions that wait, and the one that asks.
+    EXPECT_EQ(openSessions(), "4");
+    first.close();
+    EXPECT_TRUE(waitForOpenSessions("3"));
+    bystander.expectAnswer();
+    second.close();
+    bystander.expectAlone();
 }
 
 TEST(SessionProtocol, SessionsTimeOutAtTheHousekeepingTick) {
@@ -269,6 +378,8 @@
     ASSERT_TRUE(waitForOpenSessions("1"));
     // The thread count of an idle server is the baseline that must return once the burst is over.
     std::size_t idle = threadCount(pid);
+    // Opened after the baseline is taken, so its own thread does not count as idle.
+    Bystander bystander(server);
     const std::string uri = std::string(kCurrentNamespaceUri) + "\n";
     // Each cut stops a client at a different point: inside the handshake, just after it, inside a
     // command word, or inside a command's arguments.
@@ -301,9 +412,16 @@
         if (i % 2 == 0) {
             client.reset();
         }
+        // The bystander must be served during the burst too, not just after it.
+        if (i % 100 == 99) {
+            SCOPED_TRACE(i);
+            bystander.expectAnswer();
+        }
     }
     // The deadline is 60s instead of the usual one, giving the server time to wind down 1000
     // sessions.
+    bystander.expectAlone(60s);
+    bystander.close();
     EXPECT_TRUE(waitForOpenSessions("1", 60s));
     EXPECT_TRUE(waitForNoSessionFolders(server.home()));
     auto end = std::chrono::steady_clock::now() + 20s;
